The text report dialog has no way back to the standard choices. Once someone has reordered or unchecked columns, ticked the boxes or picked another separator and exported, those options are what the dialog loads from then on, and the original column layout has to be rebuilt by hand. Let the user put the columns, both check boxes and the separator back to the program's defaults with one click. This must not touch the saved options until the user confirms with OK, and it leaves the report folder alone. Without settings, the click should be unavailable.

LoadOptions fills four controls from the settings: the column list, the two check boxes and the separator combo box. Each value comes from `m_settings->Option(...)`, which is the stored value once one exists. StoreOptions writes the same choices back, so after one export with an unusual selection, that selection is what the next load brings. No button beside OK and Cancel leads back to the defaults.

The column list is what makes this a nuisance. Two check boxes and a combo box with four items are quickly set by hand, but the column layout is an order as well as a set of ticks. Someone who has dragged columns around has to remember where each one stood. The settings store already knows the answer, because TSettings declares `Default(TOptionKey)` next to `Option(TOptionKey)`, and the option table has a default for each of the four keys.

Take a user whose settings hold separator index 2, both boxes ticked and a rearranged column layout. Under the present lines, LoadOptions selects TAB, ticks both boxes and shows the rearranged columns, and that is the only state the dialog can produce by itself. With the new button, one click asks for the defaults of the same keys. The table gives 0 for the separator and for both boxes, so the combo box shows the semicolon, both ticks go away and the column list gets the default report layout.

I want loading and resetting to share one piece of code, because they differ only in where a value comes from. A second copy of the four assignments in the click handler would work today, but an option added later could easily be loaded and then forgotten in the reset. So I move the assignments into a file-local function, ShowOptions, which takes the controls and a source function from key to QVariant. LoadOptions passes a source that calls `Option`, and the button passes one that calls `Default`.

The function stays in the anonymous namespace because the header does not change, so there can be no new private member for it. A free function cannot reach the private controls, so the caller hands them over in a small struct, ROptionControls. The handler is a lambda created in the constructor, which may use the members just as LoadOptions does.

Another way would be to write the defaults into the settings and then call LoadOptions. I reject that because it would make the button destructive: a user who clicks it out of curiosity and then cancels would have lost the saved layout. If only the controls change, Cancel keeps its usual meaning, and the defaults reach the settings through StoreOptions when the user confirms. The tool tip stays short and speaks only of the columns and options.

The "Differences only" box needs some thought, because LoadOptions enables it only while compare mode is on. The present code restores its tick even when it is disabled, so that storing outside compare mode writes the same value back. The reset also sets the tick on a disabled box, which means its default gets stored if the user then presses OK. I think that is right: the box is on the dialog with its tick in view, and a reset that skipped it would leave one old choice behind. The enabled state is not part of ShowOptions, so a click on the button does not change it.

The separator keeps its clamp. A source that gives 7 still selects index 3, and one that gives -1 still selects index 0, exactly as LoadOptions does now. For the default of 0 the clamp changes nothing, but keeping it inside the shared function means that both paths treat the value alike. ReportFolder is deliberately left out, since it has no control here and is a remembered place rather than a choice about the report's content.

`m_settings` may be null, and LoadOptions returns early in that case. The new handler would dereference the pointer, so I disable the button in the constructor when there are no settings. A disabled QPushButton emits no `clicked` for the mouse, the keyboard or `click()`, so the handler needs no check of its own. Disabling the button also tells the user that there is nothing to go back to, which a click without effect would not.

Enter has to stay on OK. Push buttons in a QDialog are auto-default, and such a button takes over as the default while it has the focus. The Cancel button already turns that off for this reason, so the new button does the same. I create it before OK so that the tab order follows the layout, where it sits at the left end of the button row with the stretch between it and the other two. It gets an object name before TranslateStartupForm runs, so a language file can translate its caption; without such a line the English text stays.

Two comments have to follow the change. The one in StoreOptions says that LoadOptions takes the TSettingArray out of the variant, which is now the job of ShowOptions. The comment at the top of the file describes what happens without settings, so it should also say that the defaults are unavailable then. I include `<algorithm>` and `<functional>` because the new function uses `std::clamp` and `std::function` directly.

A test should store unusual values, call LoadOptions, click the button and check that all four controls show the defaults while the settings still hold the unusual values. Calling LoadOptions again should bring the stored values back, whereas calling StoreOptions after the click should make the settings equal the defaults. It should also check that ReportFolder is unchanged by the click, that "Differences only" stays disabled outside compare mode, and that the button is disabled for a dialog built with null settings.

@@ -3,8 +3,9 @@
  * controls from the settings; btExportClick asks for the path, stores the options, has TTextReport
  * build the text and write it, and closes the dialog only on success. Project data is fetched
  * through the TContext callbacks at that moment, and an empty callback stands for no name, no
- * inverters or compare mode off. Without settings the dialog still runs, but nothing is loaded or
- * remembered.
+ * inverters or compare mode off. The Defaults button puts the default options into the controls
+ * only; they are stored like any other choice, by btExportClick. Without settings the dialog still
+ * runs, but nothing is loaded or remembered and the Defaults button is disabled.
  */
 #include "project/ui/frmExportDialog.h"
 
@@ -26,8 +27,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
+// Gives the value of an option, either the stored one or the default.
+using TOptionSource = std::function<QVariant(TOptionKey)>;
+
+// The controls that show the report's options; not owned.
+struct ROptionControls {
+    TfrColumnOrder* Columns;
+    QCheckBox* DifferencesOnly;
+    QCheckBox* IncludeTemplates;
+    QComboBox* Separator;
+};
+
+// Puts the values of `source` into the controls. Loading and resetting both come through here, so
+// they always cover the same options. ReportFolder is not one of them: no control shows it.
+void ShowOptions(const ROptionControls& controls, const TOptionSource& source) {
+    controls.Columns->SetColumnOrder(source(TOptionKey::ReportColumns).value<TSettingArray>());
+    // The tick is set even while the box is disabled, so storing loaded options outside compare
+    // mode writes the same value back, and a reset leaves no old tick behind.
+    controls.DifferencesOnly->setChecked(source(TOptionKey::ReportDifferencesOnly).toBool());
+    controls.IncludeTemplates->setChecked(source(TOptionKey::ReportIncludeTemplates).toBool());
+    // An index outside the list is pulled to the nearest entry: 7 becomes 3 and -1 becomes 0.
+    controls.Separator->setCurrentIndex(std::clamp(source(TOptionKey::ReportSeparator).toInt(), 0, 3));
+}
 
 } // namespace
 
@@ -53,6 +79,14 @@
     // separator: 0 is the semicolon, 3 is SPACE. Reordering the items would change the meaning of
     // saved values.
     m_separator->addItems({QStringLiteral(";"), QStringLiteral(","), QStringLiteral("TAB"), QStringLiteral("SPACE")});
+    // Made before OK, so that the tab order follows the button row from left to right.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    defaults->setToolTip(QStringLiteral("Set the columns and options back to their defaults"));
+    // As for Cancel below: Enter stays on OK.
+    defaults->setAutoDefault(false);
+    // The defaults come from the settings, so without them there is nothing to go back to.
+    defaults->setEnabled(m_settings != nullptr);
     auto* ok = new QPushButton(QStringLiteral("&OK..."), this);
     ok->setObjectName(QStringLiteral("btExport"));
     ok->setDefault(true);
@@ -71,6 +105,7 @@
     top->addWidget(m_columns, 1);
     top->addLayout(options);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -80,6 +115,12 @@
 
     connect(ok, &QPushButton::clicked, this, &TfrmExportDialog::btExportClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the controls and not the settings, so Cancel still keeps the stored options. The
+    // button is disabled without settings, so the pointer is valid here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowOptions({m_columns, m_differences, m_includeTemplates, m_separator},
+                    [this](TOptionKey key) { return m_settings->Default(key); });
+    });
     TranslateStartupForm(this);
 }
 
@@ -96,20 +137,14 @@
     m_differences->setEnabled(m_context.CompareMode && m_context.CompareMode());
     if (!m_settings)
         return;
-    m_columns->SetColumnOrder(m_settings->Option(TOptionKey::ReportColumns).value<TSettingArray>());
-    // The tick is restored even while the box is disabled, so storing outside compare mode writes
-    // the same value back.
-    m_differences->setChecked(m_settings->Option(TOptionKey::ReportDifferencesOnly).toBool());
-    m_includeTemplates->setChecked(m_settings->Option(TOptionKey::ReportIncludeTemplates).toBool());
-    // A stored index outside the list is pulled to the nearest entry: 7 becomes 3 and -1 becomes
-    // 0.
-    m_separator->setCurrentIndex(std::clamp(m_settings->Option(TOptionKey::ReportSeparator).toInt(), 0, 3));
+    ShowOptions({m_columns, m_differences, m_includeTemplates, m_separator},
+                [this](TOptionKey key) { return m_settings->Option(key); });
 }
 
 void TfrmExportDialog::StoreOptions() {
     if (!m_settings)
         return;
-    // Wrapped as TSettingArray, the type LoadOptions takes out of the variant again.
+    // Wrapped as TSettingArray, the type ShowOptions takes out of the variant again.
     m_settings->SetOption(TOptionKey::ReportColumns, QVariant::fromValue(TSettingArray(m_columns->GetColumnOrder())));
     m_settings->SetOption(TOptionKey::ReportDifferencesOnly, m_differences->isChecked());
     m_settings->SetOption(TOptionKey::ReportIncludeTemplates, m_includeTemplates->isChecked());
